The arithmetic check at start-up runs one inflation case. Its exact results are 25937.42 and 3855.43, so a machine or library that cuts fractions off instead of rounding them still passes. Amounts exactly halfway between two roundings are not tried. When the check does fail, the warning names no figure, so nobody can tell what went wrong.

Make the check notice faulty rounding, including ties and rounding to cents, and have the warning list each wrong figure with the expected one. It should not use the client's record for its trial inputs. A sound machine must still start without a warning.

The present checkArithmetic puts 10000, ten years and 10 percent into m_record.inflation, calls calculators::LTLINFL, and compares the two rounded results with checkedFutureValue and checkedBuyingPower. If either differs, it shows numbersInDoubt under the title "Regional Settings". It is meant to catch a machine whose figures cannot be trusted, but the chosen case is a weak one.

The weakness lies in the fractions. 10000 times 1.1 to the tenth power is 25937.42, and 10000 divided by the same factor is 3855.43. Both round down, so rounding to nearest and cutting the fraction off give the same 25937 and 3855. If base::roundHalfEven truncated, the present check would accept both values and say nothing, although many other amounts would come out one rand too low.

Two more inflation cases close that gap. Over twenty years at 5 percent, 10000 grows to 26532.98 and shrinks to 3768.89, so the right answers are 26533 and 3769. Over fifteen years at 7.5 percent the exact values are 29588.77 and 3379.66, which round to 29589 and 3380. With truncation the last case gives 29588 and 3379, and both are now reported. That case also has a rate with a fraction, which the present check never tries.

The inflation cases still say nothing about ties, because none of their results ends in exactly one half. The comment on roundHalfEven in its header promises ties to even, with 0.5 giving 0, 1.5 giving 2 and -2.5 giving -2, and it promises that 2.675 to two places gives 2.68. I take these four as the rounding cases, since they are documented behaviour and not my own reading of the implementation. Truncation fails on 1.5 and 2.675, while rounding halves away from zero fails on 0.5 and -2.5, so each of these two faults shows up in two lines.

The rounding cases go through the overload that takes a number of decimals, with 0 decimals for the whole-number ones. The inflation results keep going through the overload with one argument, as they do today. The two overloads probably share their code, but the check does not depend on that: the inflation cases catch truncation in one, and the rounding cases catch it in the other.

The warning needs to say more than that something is in doubt. I keep the existing sentence and its title unchanged and append a short heading followed by one line for each wrong figure, such as "Future value of 10000 over 15 years at 7.5 %: 29588 instead of 29589". An adviser can read that out to whoever helps him, and it shows at once whether the calculation or only the rounding is off. All mismatches are collected before the box appears, so there is still one box at most, with no more than ten lines.

For comparing I replace the exact inequality with a small tolerance. The whole-rand values would compare exactly, but 2.68 is not exactly representable, and I do not want a false warning if the last bit depends on how the scaling is undone. The constant is 0.000001, far below the cent that separates 2.67 from 2.68, so it cannot hide a real mistake.

The tolerance brings one trap. A NaN result counts as wrong today, because NaN differs from everything. A test of the form "difference greater than tolerance" would be false for NaN and would let it pass. noteIfWrong therefore returns early only when the difference is below the tolerance, and anything else, including NaN and infinity, is recorded as wrong.

The other awkward part is the detour through the shared record. LTLINFL takes its inputs as a const reference to an assessment::Inflation, so nothing forces the trial figures into the client's data. The present code has to reset InflationChanged and the whole inflation group afterwards so that the blank client does not show them. With three cases that clean-up would only be easier to get wrong, so each case carries its own Inflation object and m_record is not touched at all.

This depends on startUp leaving the inflation group blank, because the present reset would also wipe anything that startUp had put there. The comment above the call says that startUp blanks the record, and a default-constructed Inflation is a blank one, so the result should be identical. It is still worth confirming that startUp fills no default rate into that group.

The comment at the call in MDIForm_Load explains the order by the blanking of the record, and that reason disappears. What still matters is that the check runs only after a successful start and before the start-up notice, so I reword the comment and leave the call where it is. The check still only warns: MDIForm_Load goes on to the notice and returns true as before, so its callers get the same answer as today.

I considered moving the cases into a unit test instead. A unit test proves the code on the build machine, whereas this check is about the machine on which the adviser runs the program, so the cases belong at start-up. Ten comparisons on small tables cost nothing noticeable there. I also keep the tables and helpers in the unnamed namespace, because checkArithmetic keeps its signature and nothing outside needs them.

A test should start the program with a desk that records its boxes and expect no "Regional Settings" box on a sound machine. It should also expect record().inflation to equal a default-constructed Inflation and InflationChanged to be 0 after the start. The failing path is harder to reach, since it needs a faulty rounding function linked in. With one that truncates, the box should list the four results of the two later inflation cases as well as 1.5 and 2.675, and neither result of the first case.

@@ -3,12 +3,15 @@
  * folder and files, and checks the arithmetic. The Program owns the record, the paths, the report
  * engine and the window. The window gets references to the first three before they are filled, so
  * startUp must write into those same members and not replace them. MDIForm_Load must run before
- * window() is used, since the window is created there.
+ * window() is used, since the window is created there. The arithmetic check has inputs of its own
+ * and leaves the record alone.
  */
 #include "shell/program.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 
 #include "base/rounding.h"
@@ -28,9 +31,38 @@
 
 namespace {
 
-// 10000 times 1.1 to the tenth power is 25937.42, which rounds to this.
-constexpr double checkedFutureValue = 25937; // 10 000 over ten years at 10 %
-constexpr double checkedBuyingPower = 3855;
+// An inflation case (rand, years, percent a year) with its known results in whole rand.
+struct InflationCase {
+    assessment::Inflation inputs;
+    double futureValue;
+    double buyingPower;
+};
+
+// The first case rounds down twice, so it also passes if fractions are cut off; the other two round
+// up and do not.
+constexpr InflationCase inflationCases[] = {
+    {{10000, 10, 10}, 25937, 3855},  // 25937.42 and 3855.43
+    {{10000, 20, 5}, 26533, 3769},   // 26532.98 and 3768.89
+    {{10000, 15, 7.5}, 29589, 3380}, // 29588.77 and 3379.66
+};
+
+// A tie and what it rounds to.
+struct RoundingCase {
+    double figure;
+    int decimals;
+    double rounded;
+};
+
+// Cutting off fails on 1.5 and 2.675, rounding halves away from zero on 0.5 and -2.5.
+constexpr RoundingCase roundingCases[] = {
+    {0.5, 0, 0},
+    {1.5, 0, 2},
+    {-2.5, 0, -2},
+    {2.675, 2, 2.68},
+};
+
+// Far below a cent, the smallest difference that matters in the cases above.
+constexpr double tolerance = 0.000001;
 
 constexpr const char* alreadyRunning =
     "Marlowbeck is already running(open) on this computer!\n"
@@ -41,6 +73,35 @@
 constexpr const char* numbersInDoubt =
     "Attention: It seems that a numerical setting in your Windows operating system may affect the accuracy of this "
     "software's results. For guidance on resolving this issue, please refer to our website.";
+
+constexpr const char* wrongFigures = "These test figures came out wrong:";
+
+QString asText(double figure) { return QString::number(figure, 'g', 10); }
+
+// Adds a line to `wrong` unless the result is the expected one. NaN is never within the tolerance,
+// so it counts as wrong.
+void noteIfWrong(QStringList& wrong, const QString& what, double result, double expected) {
+    if (std::abs(result - expected) < tolerance) return;
+    wrong << QString("%1: %2 instead of %3").arg(what, asText(result), asText(expected));
+}
+
+void checkInflation(QStringList& wrong) {
+    for (const InflationCase& known : inflationCases) {
+        const assessment::Inflation& inputs = known.inputs;
+        const auto results = calculators::LTLINFL(inputs);
+        const QString name = QString("%1 over %2 years at %3 %")
+                                 .arg(asText(inputs.PresCostInflation), asText(inputs.PeriodInflation),
+                                      asText(inputs.IntRateInflation));
+        noteIfWrong(wrong, "Future value of " + name, base::roundHalfEven(results.futureValue), known.futureValue);
+        noteIfWrong(wrong, "Buying power of " + name, base::roundHalfEven(results.buyingPower), known.buyingPower);
+    }
+}
+
+void checkRounding(QStringList& wrong) {
+    for (const RoundingCase& known : roundingCases)
+        noteIfWrong(wrong, QString("%1 rounded to %2 decimals").arg(asText(known.figure), asText(known.decimals)),
+                    base::roundHalfEven(known.figure, known.decimals), known.rounded);
+}
 
 } // namespace
 
@@ -89,7 +150,7 @@
         m_window->exitWithoutAsking();
         return false;
     }
-    // Runs after startUp, which blanks the record, and before the start-up notice.
+    // Runs only after a successful start, and before the start-up notice.
     checkArithmetic();
     if (!result.notice.empty()) m_desk.tell(BoxStyle::warning, QString::fromStdString(result.notice), "Marlowbeck");
     return true;
@@ -104,21 +165,15 @@
     QApplication::processEvents(); // painted before the files are searched for
 }
 
-// Runs a known inflation case through the shared record's inflation inputs and compares the
-// rounded results with fixed values; a mismatch only warns.
+// Compares known inflation and rounding cases with their fixed results. Mismatches only warn, in
+// one box that lists them all.
 void Program::checkArithmetic() {
-    assessment::Inflation& inflation = m_record.inflation;
-    inflation.PresCostInflation = 10000;
-    inflation.PeriodInflation = 10;
-    inflation.IntRateInflation = 10;
-    const auto results = calculators::LTLINFL(inflation);
-    // The test's inputs and its change flag are cleared, so the blank client is neither shown with
-    // them nor asked about.
-    m_record.changed.InflationChanged = 0;
-    inflation = {};
-    if (base::roundHalfEven(results.futureValue) != checkedFutureValue ||
-        base::roundHalfEven(results.buyingPower) != checkedBuyingPower)
-        m_desk.tell(BoxStyle::warning, numbersInDoubt, "Regional Settings");
+    QStringList wrong;
+    checkInflation(wrong);
+    checkRounding(wrong);
+    if (wrong.isEmpty()) return;
+    const QString text = QString(numbersInDoubt) + "\n\n" + wrongFigures + "\n" + wrong.join("\n");
+    m_desk.tell(BoxStyle::warning, text, "Regional Settings");
 }
 
 } // namespace shell
